The list tests check the cursor on only one short list of distinct pointers. They step it past the tail but never past the head. Nothing checks that the cursor stays on its node when b_llRemove frees a different one, even one holding the same pointer. The random test compares the links and both end items with its model, but not what the cursor functions return. Please cover walks in both directions against the random model, stepping past the head, and a cursor surviving the removal of other nodes. Callers walking a list depend on all three.

The random test ends each step with ListMatches, which reads the nodes through head, next and prev directly, and then compares b_llGetHead and b_llGetTail with the model. These checks prove that the links are right, but they do not prove that a caller who uses the cursor functions gets the same items. b_llFirst, b_llNext, b_llLast and b_llPrev have logic of their own, because they must set cur, move it and clear it at an end. The cursor test exercises that logic on a small list in which no pointer occurs twice.

The cursor test also treats the two ends differently. It calls b_llLast, gets items[2], steps back once to items[1], and then goes straight on to remove that node. The step from the head to null with b_llPrev is therefore never taken. The b_llPrev call just before b_llLast does return null, but at that point the cursor is already cleared, so it says nothing about leaving the head. list.h promises that stepping past an end clears the cursor and returns null, and that covers both ends.

The third gap concerns b_llRemove. list.h says that a cursor on the removed node is cleared, and the test confirms this by removing items[1] while the cursor is on it. The other half of that sentence is that a cursor on a different node has no reason to move. This matters most when a pointer is stored several times, since an implementation that compared the cursor's ptr with the argument, instead of comparing nodes, would pass the present check and still lose a valid cursor.

For the walks I want a helper next to ListMatches that takes the same model, because the random loop already produces lists with repeated pointers and the model is the natural reference. I keep it separate from ListMatches. That function takes a const list, whereas a cursor walk changes cur, and a failure message that names the cursor functions is more useful than one about links. The helper makes one First and Next walk and one Last and Prev walk, and its loops are bounded by the model, so a broken step cannot keep it running forever. ListMatches is asserted first in each step, so the cursor walks start from links already known to be good.

Take a step that leaves the model as [a, b, a]. At present the checks after ListMatches see only a from b_llGetHead and a from b_llGetTail. With the helper, the forward walk must give a, b, a and then null with cur null, and the backward walk must give the same sequence again. An empty model needs no special case: the loops do not run, and First and Last must return null and leave cur null.

For the head end I extend the existing cursor test at the point where b_llPrev has just returned items[1]. One more Prev gives items[0], the next gives null, cur is null, and b_llNext then stays null instead of starting again at the head. The following lines expect the cursor on items[1] when that node is removed, so I bring it back with First and Next. The check for a cleared cursor after the removal then keeps its meaning.

The survival case gets its own test on the list [items[0], items[1], items[0], items[2]]. Last and Prev put the cursor on the second copy of items[0]. Removing items[0] must free the first copy, so cur must still be the saved node and the list must read items[1], items[0], items[2]. Removing items[2] then takes away the node after the cursor, cur must again be unchanged, and Prev must return items[1]. Comparing the node address is essential here, because comparing the item alone could not tell the two copies apart.

I leave out what b_llDeleteHead and b_llDeleteTail do to a cursor on the node they free, because list.h states the clearing rule only for b_llRemove. The new expectations rest on that header's wording. The opening comment of the file lists what the tests cover, so it has to mention the cursor walks and the removals too.

@@ -1,7 +1,7 @@
 // Tests of the pointer list: random operations against a std::deque model
 // with the links checked after every step (pointers stored several times
-// among them), the cursor at the ends, iteration stops and running out of
-// memory.
+// among them), cursor walks over the same model, the cursor at the ends and
+// across removals, iteration stops and running out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cursor walks return the model's items in both directions, and each walk ends with null and
+// a cleared cursor.
+::testing::AssertionResult CursorMatches(B_LL_T &ll, const std::deque<void *> &model) {
+    void *item = b_llFirst(&ll);
+    for (void *want : model) {
+        if (item != want) return ::testing::AssertionFailure() << "First/Next differ";
+        item = b_llNext(&ll);
+    }
+    if (item != nullptr || ll.cur != nullptr) return ::testing::AssertionFailure() << "bad end";
+    item = b_llLast(&ll);
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        if (item != *it) return ::testing::AssertionFailure() << "Last/Prev differ";
+        item = b_llPrev(&ll);
+    }
+    if (item != nullptr || ll.cur != nullptr) return ::testing::AssertionFailure() << "bad start";
+    return ::testing::AssertionSuccess();
+}
+
 class ListRandom : public TaggedTest {};
 
 TEST_F(ListRandom, MatchesDequeModel) {
@@ -87,6 +105,7 @@
         // The links are checked after every step, so the first step that breaks them is the one
         // reported.
         ASSERT_TRUE(ListMatches(ll, model)) << "step " << step;
+        ASSERT_TRUE(CursorMatches(ll, model)) << "step " << step;
         EXPECT_EQ(b_llGetHead(&ll), model.empty() ? nullptr : model.front());
         EXPECT_EQ(b_llGetTail(&ll), model.empty() ? nullptr : model.back());
     }
@@ -117,9 +136,34 @@
     // Last puts the cursor on the tail, so Prev then moves back one.
     EXPECT_EQ(b_llLast(&ll), &items[2]);
     EXPECT_EQ(b_llPrev(&ll), &items[1]);
+    // Stepping past the head clears the cursor as well, and Next does not start again there.
+    EXPECT_EQ(b_llPrev(&ll), &items[0]);
+    EXPECT_EQ(b_llPrev(&ll), nullptr);
+    EXPECT_EQ(ll.cur, nullptr);
+    EXPECT_EQ(b_llNext(&ll), nullptr);
+    EXPECT_EQ(b_llFirst(&ll), &items[0]);
+    EXPECT_EQ(b_llNext(&ll), &items[1]);
     // Taking out the node under the cursor leaves no cursor, not a stale one.
     EXPECT_EQ(b_llRemove(&ll, &items[1]), &items[1]);
     EXPECT_EQ(ll.cur, nullptr);
+    b_llTerm(&ll);
+}
+
+TEST_F(ListCursor, StaysOnItsNodeWhenAnotherIsRemoved) {
+    B_LL_T ll;
+    b_llInit(&ll, sub);
+    for (int i : {0, 1, 0, 2}) ASSERT_EQ(b_llAddTail(&ll, &items[i]), sOKAY);
+    // The cursor goes on the second copy of items[0]; b_llRemove takes out the first one.
+    EXPECT_EQ(b_llLast(&ll), &items[2]);
+    EXPECT_EQ(b_llPrev(&ll), &items[0]);
+    const B_LL_NODE *node = ll.cur;
+    EXPECT_EQ(b_llRemove(&ll, &items[0]), &items[0]);
+    EXPECT_EQ(ll.cur, node);
+    EXPECT_TRUE(ListMatches(ll, Items{&items[1], &items[0], &items[2]}));
+    // Removing the node right after the cursor does not move it either.
+    EXPECT_EQ(b_llRemove(&ll, &items[2]), &items[2]);
+    EXPECT_EQ(ll.cur, node);
+    EXPECT_EQ(b_llPrev(&ll), &items[1]);
     b_llTerm(&ll);
 }
 
